While a transfer runs, the progress line gives the percentage and the current step, but not how long the rest will take. A user waiting on a slow radio must guess whether that is seconds or minutes. Once a step has run for a few seconds, the line should also give a rough time left until 100%, based on the speed of that step. It should be left out while it cannot be judged sensibly, and when the terminal is too narrow for the longer line. Until a time is given, the line should read as it does today.

The progress line is drawn in one place, draw_line, which writes a carriage return, the percentage from done_fraction, the activity text and an erase-to-end-of-line sequence. It returns early when progress_wanted says no. Nothing in it knows about time: line_progress stores the fraction and redraws, and line_show stores the activity and redraws. The user can see that a transfer is moving, but has to time the percentages to learn when it will finish.

The fraction and a clock are enough to answer that. If a step has moved the fraction by some amount in some number of seconds, the remaining fraction divided by that amount and multiplied by those seconds gives the time left. The transfer_view interface passes progress as a value from 0 to 1 after each channel or block, so the data already arrives here and no signature has to change.

The main choice is where to measure from. Measuring from the start of the transfer is simplest, but the transfer steps include reading, writing and checking, and these probably run at different speeds. An average across them would carry the speed of the previous step into the next one. I therefore measure from the moment the step changes, which line_show already detects in order to call step(activity) once per step. The measurement then records both the time and the fraction reached at that moment.

I do not know from here whether the fraction runs once over the whole transfer or starts again for each step; that still has to be checked in the transfer code. The calculation should work either way. If it runs on, the starting fraction kept in pace_from is subtracted. If it starts again, the new fraction is lower than done_fraction, and pace_take begins a new measurement from that lower value. For this comparison to work, line_progress must call pace_take before it overwrites done_fraction.

Because of that uncertainty, the displayed time has to mean the time until the percentage reaches 100, and no more than that. It is also an average over the current step. If some records are skipped quickly and others are sent, the estimate shifts as the mix changes. That is acceptable for a figure introduced with the word "about", and a smoothing scheme would be more machinery than a hint on a terminal needs.

Early estimates are the least reliable, since one slow first record would dominate them. PACE_SECONDS requires five seconds of measurement before any estimate is made. This also means that a step shorter than that keeps the line it has now. A fraction that has not moved since the measurement began gives no estimate, which also avoids a division by zero, and neither does a fraction of 1.0 or more. A result above LONGEST_LEFT, 5940 seconds or 99 minutes, is dropped too: it says more about a stall than about the finish, and the limit keeps the conversion to int safe.

Take a read where the measurement begins at fraction 0 and the fraction reaches 0.25 after exactly ten seconds, with channel 25 as the activity. The present line is " 25% Reading Channel 025". With the estimate, ten seconds times 0.75 divided by 0.25 gives 30, so the line becomes " 25% Reading Channel 025, about 30 s left". Two seconds into the step, at fraction 0.05, both versions show "  5%" and the activity alone.

Now take a step that begins when the fraction is already 0.5 and reaches 0.625 after twenty seconds. The new code computes twenty times 0.375 divided by 0.125, which is 60, and shows "about 60 s left". Had I ignored the starting fraction and divided by 0.625, the answer would be 12 seconds, which is far too optimistic. This is the case that justifies keeping pace_from next to the start time.

A figure that changes on every redraw is distracting and suggests a precision that the estimate does not have. Up to 90 seconds I round up to the next multiple of five, so 31 is shown as 35. Above 90 seconds I show whole minutes, rounded to the nearest, so 91 seconds becomes 2 min and 150 seconds becomes 3 min. A clock format such as 1:37 would be shorter, but it would promise too much.

The longer text creates a problem that has to be solved with it. A carriage return goes back to the start of the current terminal row only, so a line that wraps leaves its first row behind on each redraw. The first example grows from 24 characters to 41. Asking the terminal for its width with TIOCGWINSZ lets draw_line leave the time out when it does not fit. I keep the last column free, because some terminals hold the cursor on that column after filling it, and the erase sequence would then remove the last character. The example therefore needs 42 columns. If the terminal reports no width, the time is shown.

I keep the estimate as a stored number, seconds_left, which is updated when a fraction arrives, and draw_line does not recompute it. line_show also redraws, with a new channel number but the old fraction; recomputing there would count time for which no progress has been reported yet. Beginning a new measurement sets seconds_left to 0, so a new step never inherits the previous step's estimate. The clock must be steady_clock, because an adjustment of the system time during a transfer must not distort the result.

The start time is initialised when the program starts, so a fraction that arrives before any step has been shown is still measured from a sensible moment and not from the clock's epoch. One limitation remains: if the user suspends the program during a step, the pause counts as time taken and the estimate is too high until the average recovers or the next step begins. Correcting for that would need signal handling that this feature does not justify.

A test needs a pseudo-terminal on standard error, since nothing is drawn otherwise. It should check that in the first five seconds the output is the percentage and activity with no time. After more than five seconds at a steady pace, the line should end in "left" before the erase sequence. A fraction that falls back, a change of step and a fraction of 1.0 should each remove the time. With the width set to 40 columns, the channel line should appear without it. Exact seconds should not be compared, because the clock is real.

@@ -1,9 +1,12 @@
 // How radioctl speaks: the editor's messages as lines on standard error,
-// a progress line while a transfer runs, and Ctrl-C (or SIGTERM, SIGHUP)
-// between records.
+// a progress line while a transfer runs, with the time left once it can be
+// told, and Ctrl-C (or SIGTERM, SIGHUP) between records.
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -15,6 +18,13 @@
 const char PROGRAM[] = "radioctl";
 const char LINE_SUFFIX[] = "; Line ";
 constexpr std::size_t REFUSALS_LISTED = 10;
+
+// The time left on the progress line, in seconds but for SECONDS_GRAIN's use
+// as the step they are rounded up to.
+constexpr double PACE_SECONDS = 5.0;     // a step runs this long before its pace is believed
+constexpr double LONGEST_LEFT = 5940.0;  // anything longer is a stall, not an estimate
+constexpr int SECONDS_TOLD = 90;         // up to here told in seconds, past it in minutes
+constexpr int SECONDS_GRAIN = 5;
 
 bool verbose = false;
 bool step_said = false;  // the step of the transfer has been said once
@@ -48,9 +58,65 @@
 
 double done_fraction = 0.0;
 
+// The pace is that of the running step alone, as reading a record and
+// writing one need not take the same time.
+using pace_clock = std::chrono::steady_clock;
+pace_clock::time_point pace_began = pace_clock::now();
+double pace_from = 0.0;  // the fraction done when pace_began was taken
+int seconds_left = 0;    // until the fraction is 1, 0 while that cannot be told
+
+void pace_begin(double fraction) {
+  pace_began = pace_clock::now();
+  pace_from = fraction;
+  seconds_left = 0;
+}
+
+// Takes a new fraction into seconds_left; done_fraction is still the one
+// before it.
+void pace_take(double fraction) {
+  if (fraction < done_fraction) {  // the count has started over
+    pace_begin(fraction);
+    return;
+  }
+  seconds_left = 0;
+  const double taken = std::chrono::duration<double>(pace_clock::now() - pace_began).count();
+  const double moved = fraction - pace_from;
+  if (taken < PACE_SECONDS || moved <= 0.0 || fraction >= 1.0) return;
+  const double left = taken * (1.0 - fraction) / moved;
+  if (left <= LONGEST_LEFT) seconds_left = int(std::ceil(left));
+}
+
+// ", about 25 s left" or ", about 3 min left"; empty while it cannot be told.
+std::string time_left_text() {
+  if (seconds_left == 0) return "";
+  char text[48];
+  if (seconds_left > SECONDS_TOLD) {
+    std::snprintf(text, sizeof text, ", about %d min left", (seconds_left + 30) / 60);
+  } else {
+    const int grains = (seconds_left + SECONDS_GRAIN - 1) / SECONDS_GRAIN;
+    std::snprintf(text, sizeof text, ", about %d s left", grains * SECONDS_GRAIN);
+  }
+  return text;
+}
+
+// The width of the terminal, 0 when it does not tell.
+std::size_t terminal_columns() {
+  struct winsize size {};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
 void draw_line() {
   if (!progress_wanted()) return;
-  std::fprintf(stderr, "\r%3d%% %s\033[K", int(done_fraction * 100.0), activity.c_str());
+  char percent[16];
+  std::snprintf(percent, sizeof percent, "%3d%% ", int(done_fraction * 100.0));
+  std::string line = percent + activity;
+  // A line that wraps cannot be redrawn in place: the time left is shown
+  // only where it fits, with the last column free.
+  const std::string left = time_left_text();
+  const std::size_t columns = terminal_columns();
+  if (columns == 0 || line.size() + left.size() < columns) line += left;
+  std::fprintf(stderr, "\r%s\033[K", line.c_str());
   std::fflush(stderr);
   line_shown = true;
 }
@@ -63,13 +129,17 @@
     activity = text;
   }
   // A step once, when it begins, not at every channel of it.
-  if (!step_said || now != last_step) step(activity);
+  if (!step_said || now != last_step) {
+    pace_begin(done_fraction);
+    step(activity);
+  }
   step_said = true;
   last_step = now;
   draw_line();
 }
 
 void line_progress(double fraction) {
+  pace_take(fraction);
   done_fraction = fraction;
   draw_line();
 }
